When a pixel check in the logo placement test or the pixel offset test fails, the output doesn't always say which area or offset mode was being tested, nor which pixel was read. Failures there should identify these, so a broken case can be found without a debugger.

The logo test runs the same checks for several areas, but only the probe check says which area it is working on, through text streamed onto that one EXPECT_EQ. The two checks for pixels outside the square have no message. If one fails, the output gives a line number and two colour values, and that line runs once per area. The probe message has a smaller gap: it names the design element and the area, but not the pixel that was read, so a reader has to redo the scaling from p.x, p.y and a.side. The loop over PixelOffsetModeHalf and PixelOffsetModeNone has the same weakness, because nothing at its top records the mode, and any check that runs under both modes fails without saying which one was active.

I use SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised while it is in scope, so checks added to these loops later are covered too. Repeating the area text on each outside check would also work, but it would mean three copies of one message to keep in step. With the area in the trace, the probe message can carry p.what and the computed pixel, and the outside checks need only a short label for the side they look at.

Take the area with its corner at (5, 3) and side 64. A stray pixel to its right is read at (70, 35). Today that failure shows the two colours and the expression, with no values for a.rect or a.side. With the change it says "right of the square at x = 70", and the trace adds "area at (5, 3) of side 64". A failing probe at design point (16, 16) in the same area currently names the element and the area; it will also give pixel (37, 35).

The coordinates read, the expected colours and the order of the checks stay the same, so a passing run behaves as before. The mode trace can choose between two names because the loop lists exactly those two modes; a third mode would need its own name there. No new test is needed, since the change affects only what a failure prints. The way to confirm it is to alter an expected colour temporarily and read the output.

@@ -57,17 +57,21 @@
     };
     ASSERT_TRUE(kIcon.complete) << "data/icons/vastelle.svg unreadable";
     for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at (" << a.rect.left << ", " << a.rect.top
+                                          << ") of side " << a.side);
         Surface s(140, 140, kBackground);
         DrawAboutLogo(s.dc, a.rect);
         for (const Probe& p : probes) {
             int x = a.rect.left + static_cast<int>(p.x * a.side / 32);
             int y = a.rect.top + static_cast<int>(p.y * a.side / 32);
-            EXPECT_EQ(Read(s, x, y), p.color) << p.what << " in area at (" << a.rect.left << ", "
-                                              << a.rect.top << ") of side " << a.side;
+            EXPECT_EQ(Read(s, x, y), p.color)
+                << p.what << " at pixel (" << x << ", " << y << ")";
         }
         // Nothing outside the square.
-        EXPECT_EQ(Read(s, a.rect.left + a.side + 1, a.rect.top + a.side / 2), kBackground);
-        EXPECT_EQ(Read(s, a.rect.left + a.side / 2, a.rect.top + a.side + 1), kBackground);
+        EXPECT_EQ(Read(s, a.rect.left + a.side + 1, a.rect.top + a.side / 2), kBackground)
+            << "right of the square at x = " << a.rect.left + a.side + 1;
+        EXPECT_EQ(Read(s, a.rect.left + a.side / 2, a.rect.top + a.side + 1), kBackground)
+            << "below the square at y = " << a.rect.top + a.side + 1;
     }
     EXPECT_NE(g_gdiplusToken, 0u); // started by the first paint and kept
 }
@@ -116,6 +120,7 @@
     // A unit square at (10, 10): with the half offset it covers pixel (10, 10) exactly; without
     // it, it runs between the centres of pixels 10 and 11 and covers a quarter of four pixels.
     for (PixelOffsetMode mode : {PixelOffsetModeHalf, PixelOffsetModeNone}) {
+        SCOPED_TRACE(mode == PixelOffsetModeHalf ? "PixelOffsetModeHalf" : "PixelOffsetModeNone");
         Surface s(20, 20, RGB(0, 0, 0));
         ULONG_PTR token = 0;
         GdiplusStartupInput input;
